The network soak peer only runs a host with two clients, and both clients are meant to be there before the first crate appears. A client that joins while crates come and go, and needs the world state to learn about them, is never exercised.

Let the host and one extra client take `late` as a last argument. The host should print "churning" when that client may start, keep going until it has joined and for a while after, wait for its texts, and print "carried <count>" for the older crates that survive. The late client should judge text order from the first text it hears and print "first <sender> <number>". Runs without `late` must behave as today.

The host's main loop starts with an empty `crates` vector and runs 240 frames. It adds a crate every 6 frames while fewer than 12 exist, removes the oldest one every 20 frames, and sends a numbered text every 10 frames. I expect the code just before it to wait for both clients; the client's condition of at least 3 members before it sends texts fits that. A client's world state request therefore finds few crates or none, and nearly everything it holds later comes from creation packets.

That leaves the more interesting join untested. A player who enters a running session has to receive objects that were created before it was a member, while others are being added and removed. The network game has a world state packet for this, sent by the host to one client. The soak peer is the natural place to put it under load, since it already compares object lists and positions.

Three things in the present code prevent such a run. The host's loop has a fixed length, so it cannot wait for a late arrival. `allTexts` is satisfied by 2 complete senders and the last wait by 2 departures, so the host could send "end" before a third client's texts arrive, or stop before that client has left. The third obstacle is the order check in `Callback`.

That check compares each number with `heard.next`, which starts at 0. Suppose a late client joins when the host has already sent texts 0 to 6. The first text it hears is 7, the comparison with 0 fails, and `inOrder` becomes false. `next` then moves to 1 while the following text carries 8, so the report ends in 0 even though the stream delivered everything it should have.

With the new lines, the first text from a sender sets both `first` and `next` to its number when `joinedLate` is set. In the same example both become 7, the comparison holds, and 8 is expected next. A gap or a swap after that still clears `inOrder`. For every other side `joinedLate` stays false and counting still starts at 0, so the existing check is as strict as before.

Starting from the first number would hide how much was skipped, so the late client also prints that number per sender. A driver can then add it to the count and compare the sum with the sender's "sent" line. If the client joins during frame 65, it hears the host's text 7 from frame 70 on. With 120 more frames the last churn frame is 185 and the host has sent 19 texts, 0 to 18. The client reports first 7 and count 12, which add up to 19.

On the host, the late run has three phases: 60 frames to build up crates, an open-ended wait for the fourth member, and 120 frames after it has joined. I considered stretching the existing loop with a movable end frame, but then one condition would have to carry all three phases. Moving the body of a single frame into `ChurnOnce`, with its state in a small `Churn` struct, lets each phase use the same step. The ordinary run calls it for 240 frames with the same time check before each frame and the same order of work inside it.

The host prints "churning" after the first 60 frames. The driver needs a signal, because a client started by a fixed delay could arrive too early on a fast machine, or after the crates have stopped on a slow one. By then crates have been added at frames 0, 6 and so on up to 54, which makes 10, and 3 have been removed at frames 19, 39 and 59. So 7 crates exist when the signal goes out.

The 120 frames after the join are a compromise. The late client should live through further additions and removals, but some crates that existed before it joined must survive, or the final comparison would prove nothing about the world state. Any 120 consecutive frames contain exactly 6 removals, always of the oldest crate. For a join during frame 65 there are 8 crates at that moment, so 2 of them remain at the end. Reusing the 240 frames would mean 12 removals and could leave none.

The "carried" line makes this visible. When the fourth member is in, the host remembers the serial of its newest crate, and at the end it counts the crates whose serial is not above that. Object serials come from a process-wide counter that only increases, so the comparison separates old from new. In the frame 65 example, and assuming the counter starts fresh, serials 1 to 11 exist by then and 10 and 11 are the ones carried. The late client can only know those from the world state, which makes an equal "objects" line meaningful.

If the late client never comes, the wait ends with the host's lifetime. I then print "failed" and return 1, the way the host already answers when it cannot get its session going. Continuing would only produce a set of reports that looks complete but is not. If the time runs out during the last 120 frames, the remaining steps go on as they do today, because their own waits check the same end time.

I limit the option to one late client rather than taking a number. The session is hosted with a limit of 4 players, which should leave exactly one seat beyond the host and the first two clients; whether the limit counts the host still has to be checked, but one extra client fits either way. A count would require deriving that limit as well, and one client is enough to exercise the state transfer. The same word on both command lines also keeps the usage easy to remember.

Compatibility matters because a driver reads these lines. "churning", "carried" and "first" are printed only with the new argument, so the output for the present argument counts stays the same. The late client's own texts need no special handling: it starts sending once at least 3 members are known to it, and the host now waits for all three senders to reach the requested count. The comment about every text reaching every other player is no longer true for a late client, so it has to say so.

A test for this should start the host with `late`, start the two ordinary clients, wait for "churning", and then start the third client with `late`. It should expect the same "objects" line on all four sides, "positions ok" on every client, and a "carried" count above 0. On the late client it should expect order flag 1 for each sender heard and, for the host's texts, a first number plus count equal to what the host reports as sent. The existing run without the argument should stay beside it, because it is the one that checks counting from 0.

@@ -17,7 +17,18 @@
 // Reports: "texts <sender> <count> <inorder 0|1>" per sender heard, "objects
 // <owner:serial,...>" (sorted), "layer <crates filed in layer1>", and for a
 // client "positions <ok|bad>"; for the host "keys <player> <frames>" and,
-// once both clients left, "members <count>"; then "done".
+// once every client left, "members <count>"; then "done".
+//
+// A third client can join while the crates come and go: "late" is then the
+// last argument of the host and of that client, not of the other two.
+//   network_soak_peer host <broadcastPort> <texts> <lifetimeMs> late
+//     prints "churning" once crates are there, the sign to start the late
+//     client; goes on with crates and texts until it joined and for a while
+//     after, waits for its texts too, and prints "carried <count>": the
+//     crates older than its arrival that are still there at the end.
+//   network_soak_peer client <hostPort> <broadcastPort> <name> <texts> <lifetimeMs> late
+//     checks each sender's order from the first text it hears, and prints
+//     that text's number after the "texts" line: "first <sender> <number>".
 
 #include "support/TestLevelFactory.h"
 
@@ -54,12 +65,15 @@
 
 struct Heard {
     int count = 0;
-    int next = 0; // the number the next text should carry
+    int first = 0; // the number of the first text (a late client's may not be 0)
+    int next = 0;  // the number the next text should carry
     bool inOrder = true;
 };
 std::map<std::uint32_t, Heard> texts;
 int departures = 0;
 bool ended = false;
+// This side is a client that joins while the others already send.
+bool joinedLate = false;
 
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -77,7 +91,12 @@
         }
         const std::uint32_t sender = text->GetSender() != nullptr ? text->GetSender()->GetID() : 0;
         Heard& heard = texts[sender];
-        if (std::atoi(text->GetText().c_str()) != heard.next)
+        const int number = std::atoi(text->GetText().c_str());
+        // A late client never gets what was sent before it joined: the
+        // order counts from the first text it hears.
+        if (joinedLate && heard.count == 0)
+            heard.first = heard.next = number;
+        if (number != heard.next)
             heard.inOrder = false;
         ++heard.next;
         ++heard.count;
@@ -121,9 +140,12 @@
 }
 
 void ReportTexts() {
-    for (const auto& [sender, heard] : texts)
+    for (const auto& [sender, heard] : texts) {
         Print("texts " + std::to_string(sender) + " " + std::to_string(heard.count) + " " +
               (heard.inOrder ? "1" : "0"));
+        if (joinedLate)
+            Print("first " + std::to_string(sender) + " " + std::to_string(heard.first));
+    }
 }
 
 void ReportObjects(Orvane::Game& game, NetworkGame& net) {
@@ -147,7 +169,39 @@
         game.Update(FrameTime);
 }
 
-int Host(int broadcastPort, int clientTexts, double lifetimeMs) {
+// What the host keeps while its crates come and go.
+struct Churn {
+    std::vector<Core::Ref<GameObject>> crates; // oldest first
+    std::map<std::uint32_t, int> keyFrames;    // by player: frames with a key down
+    int sent = 0;
+    int frame = 0;
+};
+
+// One frame of it: crates added, removed and moved, a text now and then.
+void ChurnOnce(Orvane::Game& game, NetworkGame& net, Churn& churn) {
+    auto& crates = churn.crates;
+    const int frame = churn.frame++;
+    if (frame % 6 == 0 && crates.size() < 12) {
+        if (GameObject* crate = Layer1(game)->AddNetworkGameObject("crate", nullptr))
+            crates.emplace_back(crate);
+    }
+    if (frame % 20 == 19 && !crates.empty()) {
+        Layer1(game)->RemoveGameObject(crates.front().Get());
+        crates.erase(crates.begin());
+    }
+    for (const auto& crate : crates)
+        crate->SetPosition(crate->GetPosition().x + 1.0f, static_cast<float>(frame));
+    if (frame % 10 == 0)
+        net.SendTextMessage(true, std::to_string(churn.sent++).c_str(), false);
+    Frames(game, 1);
+    for (const auto& player : net.GetPlayers())
+        if (!player->IsLocal() && player->GetKeyboard() != nullptr &&
+            player->GetKeyboard()->AnyKey())
+            ++churn.keyFrames[player->GetID()];
+}
+
+int Host(int broadcastPort, int clientTexts, double lifetimeMs, bool lateClient) {
+    const int clients = lateClient ? 3 : 2;
     const double end = Core::GetTime() + lifetimeMs;
     Core::Ref<Orvane::Game> game = MakeGame();
     auto* net = dynamic_cast<NetworkGame*>(game->GetNetworkEngine());
@@ -172,27 +226,29 @@
         return 1;
     }
 
-    std::vector<Core::Ref<GameObject>> crates;
-    std::map<std::uint32_t, int> keyFrames;
-    int sent = 0;
-    for (int frame = 0; frame < 240 && Core::GetTime() < end; ++frame) {
-        if (frame % 6 == 0 && crates.size() < 12) {
-            if (GameObject* crate = Layer1(*game)->AddNetworkGameObject("crate", nullptr))
-                crates.emplace_back(crate);
+    Churn churn;
+    const auto& crates = churn.crates;
+    const auto run = [&](int count) {
+        for (int i = 0; i < count && Core::GetTime() < end; ++i)
+            ChurnOnce(*game, *net, churn);
+    };
+    std::uint32_t newestAtJoin = 0; // a crate's serial; serials only grow
+    if (!lateClient) {
+        run(240);
+    } else {
+        run(60);
+        Print("churning");
+        while (net->GetAllPlayers()->GetSize() < 4 && Core::GetTime() < end)
+            run(1);
+        if (net->GetAllPlayers()->GetSize() < 4) {
+            Print("failed");
+            return 1;
         }
-        if (frame % 20 == 19 && !crates.empty()) {
-            Layer1(*game)->RemoveGameObject(crates.front().Get());
-            crates.erase(crates.begin());
-        }
-        for (const auto& crate : crates)
-            crate->SetPosition(crate->GetPosition().x + 1.0f, static_cast<float>(frame));
-        if (frame % 10 == 0)
-            net->SendTextMessage(true, std::to_string(sent++).c_str(), false);
-        Frames(*game, 1);
-        for (const auto& player : net->GetPlayers())
-            if (!player->IsLocal() && player->GetKeyboard() != nullptr &&
-                player->GetKeyboard()->AnyKey())
-                ++keyFrames[player->GetID()];
+        if (!crates.empty())
+            newestAtJoin = crates.back()->GetNetObjectId()->GetSerial();
+        // Short enough that some of the crates the late client can only
+        // know from the world state are still there at the end.
+        run(120);
     }
     // The last places, then a few ticks so that every client has them,
     // and the clients' texts.
@@ -203,19 +259,25 @@
         int complete = 0;
         for (const auto& [sender, heard] : texts)
             complete += heard.count >= clientTexts ? 1 : 0;
-        return complete >= 2;
+        return complete >= clients;
     };
     while (!allTexts() && Core::GetTime() < end)
         Frames(*game, 1);
-    Print("sent " + std::to_string(sent));
+    Print("sent " + std::to_string(churn.sent));
     ReportObjects(*game, *net);
+    if (lateClient) {
+        int carried = 0;
+        for (const auto& crate : crates)
+            carried += crate->GetNetObjectId()->GetSerial() <= newestAtJoin ? 1 : 0;
+        Print("carried " + std::to_string(carried));
+    }
     net->SendTextMessage(true, "end", false);
     // The clients report after 30 frames and leave; ticks go on meanwhile.
-    while (departures < 2 && Core::GetTime() < end)
+    while (departures < clients && Core::GetTime() < end)
         Frames(*game, 1);
     Frames(*game, 5);
     ReportTexts();
-    for (const auto& [player, frames] : keyFrames)
+    for (const auto& [player, frames] : churn.keyFrames)
         Print("keys " + std::to_string(player) + " " + std::to_string(frames));
     Print("members " + std::to_string(net->GetAllPlayers()->GetSize()));
     net->Stop();
@@ -251,8 +313,9 @@
     int sent = 0;
     int frame = 0;
     while (!ended && net->IsNetworkGame() && Core::GetTime() < end) {
-        // Texts start once every player is here, so that each reaches
-        // every other player.
+        // Texts start once the host and the first two clients are here, so
+        // that each reaches all of them; a late client hears only what is
+        // sent after it joined.
         if (sent < count && frame % 4 == 0 && net->GetAllPlayers()->GetSize() >= 3)
             net->SendTextMessage(true, std::to_string(sent++).c_str(), false);
         Orvane::NetProtocol::PacketWriter input;
@@ -294,9 +357,12 @@
     Network::Settings::SetLocalHost("127.0.0.1");
     Network::Settings::SetBroadcastAddress("127.255.255.255");
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "host" && argc == 5)
-        return NetworkSoakPeer::Host(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
-    if (mode == "client" && argc == 7)
+    const bool lateHost = argc == 6 && std::string(argv[5]) == "late";
+    if (mode == "host" && (argc == 5 || lateHost))
+        return NetworkSoakPeer::Host(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]),
+                                     lateHost);
+    NetworkSoakPeer::joinedLate = argc == 8 && std::string(argv[7]) == "late";
+    if (mode == "client" && (argc == 7 || NetworkSoakPeer::joinedLate))
         return NetworkSoakPeer::Client(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
                                        std::atoi(argv[5]), std::atof(argv[6]));
     std::fprintf(stderr, "usage: see the top of NetworkSoakPeer.cpp\n");
